The custom transmission line calculator gives a spacing for any impedance the user enters, even one so low that the two conductors would touch or overlap. The result then looks like a line that can be built. The form should tell the user when the required impedance leaves no room between the conductors. Otherwise it should show the clear gap between them, which is the length needed to cut spacers. The impedance, diameter and spacing results must keep their present values and formats. A later Compute with a workable impedance must bring the gap back and remove the warning.

Compute takes the typed impedance and the shared diameter, passes both to customLineSpacing and prints the result. Nothing compares that spacing with the diameter. The formula, S = 10^(Zo / 276) * d / 2, yields a positive number for any impedance once the diameter is positive, so a physically impossible request comes out looking like an ordinary answer. The spacing is measured between conductor centres, which means that a value at or below the diameter describes two conductors that touch or overlap.

An example with the 1/4-inch tubing shows the problem. For 50 ohms the form displays a diameter of 0.2500 in and a spacing of 0.19 in. Both numbers are on screen, but the user has to notice that the second is smaller than the first and know what that means. For 300 ohms the spacing is 1.53 in, which is fine, yet anyone cutting spacers to fit between the tubes still has to subtract the diameter by hand.

I want one more result row, lblCTL_gap, for the clear gap, and a note, lblCTL_touch, that appears instead of the gap when there is none. With the new handler, 300 ohms on 1/4-inch tubing adds a gap of 1.2771 in. At 50 ohms the three existing results print exactly as before, the gap row disappears and the note says that no conductor diameter gives this impedance. I keep the computed spacing on screen in that case because it is today's result and the task does not ask to withdraw it.

The test for touching conductors could compare the spacing with the current diameter. However, the spacing is proportional to the diameter, so the answer really depends on the impedance alone. I therefore ask customLineSpacing for a conductor of diameter 1 and check whether the result is 1 or less. This lets the note truthfully say that a different conductor will not help, and it keeps an odd typed diameter, such as zero, from triggering a message about impedance. By the formula the limit falls at 276 * log10(2), about 83.08 ohms. I do not write that number into the form, since it would repeat knowledge that belongs to the spacing function.

A message box would be another way to warn, but a low impedance is not a failed number check: the input parses and the results are still computed. A text within the form stays beside the values it explains and does not interrupt the user. The form description already supports items that start hidden, and setItemVisible is what the conductor choice uses to toggle the diameter edit, so the same mechanism suits the gap row and the note. I still have to check that it handles a named Text as it does an Input, which it probably does.

The number format of the gap needs some care. The spacing is printed with two decimals, and for thin wire that is too coarse for a small difference. At 90 ohms with No. 14 wire, whose diameter is 0.0641 in, the spacing is about 0.0679 in and the gap about 0.0038 in. With "%.2f" the gap would read 0.00 in although the conductors are apart. I use "%.4f", as the diameter does, and take the gap from the unrounded spacing rather than from the printed one.

Visibility has to be set on every successful Compute, in both directions, so that a warning from 50 ohms does not survive a following 300 ohms. If the impedance cannot be read, the handler returns before it touches any result, so the gap or the note stays together with the earlier values it belongs to. Choosing another conductor without pressing Compute leaves a note that is still correct, because it depends only on the impedance.

A test should pin both sides of the limit: 83 ohms hides the gap and makes the note visible, while 84 ohms on 1/4-inch tubing shows a gap of 0.0019 in and no note. It should also run a low impedance followed by a workable one on the same form, and confirm that the impedance, diameter and spacing texts are unchanged. Before the first Compute the gap row shows "000" like its neighbours and the note is hidden.

@@ -2,7 +2,8 @@
  * Describes the form for the conductor spacing of a two-wire line and handles its clicks. The
  * diameter travels through one state shared by the frames: a conductor choice or leaving the
  * diameter edit writes it, and Compute reads it from there together with the impedance typed in
- * the form.
+ * the form. Compute also shows the clear gap between the conductors, or a note instead of it when
+ * the impedance is too low for the conductors to stay apart.
  */
 #include "calculators/lines/custom_line_frame.h"
 
@@ -32,6 +33,14 @@
 // "Other", after the table's conductors: the diameter typed into edCTL_di.
 constexpr int kOtherConductor = static_cast<int>(kCustomLineConductors.size());
 
+// Whether a line of this impedance leaves no room between its conductors. The spacing is measured
+// between the centres and is proportional to the diameter, so a conductor of diameter 1 answers
+// for every other: at a spacing of 1 or less the two touch or overlap.
+bool conductorsTouch(double zo) {
+    constexpr double kUnitDiameter = 1.0;
+    return customLineSpacing(zo, kUnitDiameter) <= kUnitDiameter;
+}
+
 form::Description customLineForm() {
     using namespace form;
     // "Other" is appended after the table captions, so a radio id below kOtherConductor is also
@@ -59,8 +68,15 @@
                          Item(Button("btnCompute", "Compute")).align(Qt::AlignLeft), Space{}}},
                  Radio("rgctl_user", "Conductor Type", captionsOf(kCustomLineConductors) << "Other", 0), Space{}}},
             Grid({Result("lblCTL_zo", "For an impedance of:", "000"), Result("lblCTL_di", "Conductor diameter:", "000"),
-                  Result("lblCTL_sp", "Conductor spacing:", "000")},
+                  Result("lblCTL_sp", "Conductor spacing:", "000"),
+                  Result("lblCTL_gap", "Gap between conductors:", "000")},
                  2),
+            // Shown by Compute instead of the gap when there is none.
+            Item(Text("lblCTL_touch",
+                      "No conductor diameter gives this impedance: the conductors would touch or overlap. "
+                      "Enter a higher impedance.",
+                      Text::Description))
+                .hidden(),
             Space{},
         }};
 }
@@ -99,9 +115,17 @@
     // Taken from the state, not from the edit, so table choices and typed diameters follow the
     // same path. A diameter of 0.25 is shown as 0.2500 in.
     const double d = unitState().diameter;
+    const long double spacing = customLineSpacing(zo, d);
     show("lblCTL_di", "%.4f", d, " in");
-    show("lblCTL_sp", "%.2f", customLineSpacing(zo, d), " in");
+    show("lblCTL_sp", "%.2f", spacing, " in");
     show("lblCTL_zo", "%.2f", zo, " ohms");
+
+    // Four decimals like the diameter: between thin wires a small gap would round to 0.00 in.
+    const bool touch = conductorsTouch(zo);
+    if (!touch) show("lblCTL_gap", "%.4f", spacing - d, " in");
+    // Both are set each time, so neither outlives the result it belongs to.
+    setItemVisible("lblCTL_gap", !touch);
+    setItemVisible("lblCTL_touch", touch);
 }
 
 }  // namespace tx
